parse_source fills in the hash and line count separately for cached and freshly parsed results, so the two outcomes can drift apart whenever one is changed. Both should get these common values from a single place, with results for callers staying as they are.

parse_source builds its result in two unconnected ways. On a cache hit it creates a local ParseResult named cached, sets hash and line_count, turns from_cache on and returns it. On a miss it uses a second ParseResult named result, and sets the same hash and line_count, plus from_cache to false, only after the final debug event. Both paths derive the two values identically, from the hash parameter and from count_lines(text). A later change to how either value is computed therefore has to be made twice, and missing one would make a file report different facts depending on whether it came from the cache.

I declare result before the lookup and set hash and line_count there. The hit branch then only turns from_cache on and returns result, while the miss path goes on to fill the same object. A small helper that stamps both fields would also remove the repeated assignments, but it would keep two result objects and still need a call on each path. The explicit false at the end can go as well, because ParseResult already initialises from_cache to false and only the hit branch changes it.

The one cost is that count_lines now also runs for a file whose parse then fails, where its value is discarded. That is a single pass over the text, which is probably small next to parsing it, and the failure itself carries no line count. Neither text nor hash is reassigned between the lookup and the end, as far as these lines show, so computing the values earlier gives the same answer.

Take the text "a\nb" parsed twice under one path. Today the first call returns line_count 2 with from_cache false, and the second returns the same hash, line_count 2, from_cache true and empty definitions, imports and calls. The new code gives exactly the same pair. A test should pin that down by comparing hash and line_count across both calls and checking that the second result's three lists are empty.

@@ -136,19 +136,19 @@
 ParseOutcome PythonParser::parse_source(const std::filesystem::path& path, std::string_view text,
                                         const std::string& hash) {
   std::string key = cache_key(path);
+  // Cached and fresh results carry the same hash and line count, so both are set before the
+  // lookup. The cache stores only the hash, so the line count always comes from the text.
+  ParseResult result;
+  result.hash = hash;
+  result.line_count = count_lines(text);
   // A hit needs the same normalised path and the same hash; definitions, imports and calls then
   // stay empty and the caller sees from_cache true.
   if (auto it = cache_.find(key); it != cache_.end() && it->second == hash) {
     QORRA_TRACE(kTarget, "Using cached parse result", {"path", qorra_core::path_display(path)});
-    ParseResult cached;
-    cached.hash = hash;
-    // The cache stores only the hash, so the line count is recomputed from the text.
-    cached.line_count = count_lines(text);
-    cached.from_cache = true;
-    return cached;
-  }
-
-  ParseResult result;
+    result.from_cache = true;
+    return result;
+  }
+
   {
     // The lock is held for the whole tree walk; the enclosing braces release it, and the tree,
     // before the cache update and logging.
@@ -221,9 +221,6 @@
               {"definitions", static_cast<std::uint64_t>(result.definitions.size())},
               {"imports", static_cast<std::uint64_t>(result.imports.size())},
               {"calls", static_cast<std::uint64_t>(result.calls.size())});
-  result.hash = hash;
-  result.line_count = count_lines(text);
-  result.from_cache = false;
   return result;
 }
 
